When a test holds text that Windows-1251 cannot represent, the warning names each field once and quotes only the first offending line. It never says which characters are at fault, so a zero-width space or a decomposed «й» looks perfectly normal to the author. Further bad lines of the same field stay unmentioned until the first one is repaired. The warning should quote up to five different lines per field, give the number of any others, and name every offending character with its Unicode code. Each field should still be named once, with its first line directly after it.

The warning is built in `unencodableWarningText`. It walks the recorded `UnencodableField` entries, takes the field name or, when that is empty, the line itself, and skips any name already in the `named` set. What the author reads is therefore the name in guillemets and one line. Everything else recorded under that name is silently passed over.

The information is not missing at the source. `TestTextWriter::add` appends one `UnencodableField` for each line that fails `isCp1251Encodable`, so a field with four bad lines already has four entries. Only the final text throws three of them away. The recorded line is also the whole line, so the characters at fault can still be worked out from it later.

This matters because the text is often the only explanation the author gets. The main window shows it in a message box, the command-line tool writes it to the error output, and the editor core puts it into a `Failure`. If a field has three bad lines, the author repairs one, tries again and meets the same warning with the next line in it.

The second gap is worse for characters that cannot be seen. Text pasted from elsewhere can hold U+200B, or a «й» stored as «и» followed by U+0306. Windows-1251 lacks both, yet the quoted line looks flawless on screen. The author is told that a correct-looking line is wrong and has nothing to search for.

Take a title recorded as `Снег ☃` under the field `Название теста`. At present its entry is `«Название теста»: Снег ☃`. With the new lines it becomes `«Название теста»: Снег ☃ — недопустимые символы: ☃ (U+2603)`. The beginning of the entry is exactly what it is today, so a check that looks for the field name in guillemets, or for the name and the first line, still holds.

For a decomposed «й» the same entry ends in `U+0306` alone. Printing the combining mark by itself would attach it to the neighbouring blank or bracket and confuse more than it helps. `characterText` therefore shows the character only when it is printable and is neither a space nor a mark, and otherwise gives just the code. A thin space and a zero-width space fall under the same rule.

Surrogate pairs need care, because a `QString` holds an emoji as two code units. Testing single units would report two meaningless halves. `unencodableCharacters` keeps a high surrogate and the low surrogate after it together, so 😀 comes out as `😀 (U+1F600)`. A lone surrogate is not printable, so it appears as its code only.

I considered `encodeCp1251`, whose result carries `firstUnencodable`. It stops at the first character without a code, so finding them all would mean encoding the rest of the line again after each hit. Asking `isCp1251Encodable` about one character at a time is simpler. It also uses the same function that decides whether the line is recorded at all, so the check and the warning cannot disagree.

Storing the characters in `UnencodableField` when the line is recorded is the other obvious route. That would change a struct in the header for something only the warning needs, and it would add work to text generation. Deriving them from the recorded line keeps the data as it is and costs something only when the warning is built.

Quoting every bad line without a limit would be a mistake. An introduction pasted with decomposed letters could have dozens of them, and a message box does not scroll. I stop at five lines per field and then give the number of the others. Their characters are still named after that number, so a character that occurs only in the seventh line is not hidden. Seven different bad lines give five quoted lines and then an ending of the form `и ещё 2 строки`, followed by the characters of those two.

Grouping replaces the `QSet`. `linesByField` keeps the fields in the order in which they are first recorded and uses a `QHash` only to find the position of a name, so the order of the warning stays as it is today. A line that occurs twice in one field is quoted once, because a repeat tells the author nothing new, and the number of others counts different lines as well. The existing rule that a line without a field name is named by itself moves into this function unchanged.

One case is easy to overlook. `unencodableWarningText` is public, and a caller may hand it an entry whose line is entirely encodable. The list of characters is then empty, and `faultyCharactersText` returns an empty text instead of a label with nothing after it. Such an entry reads exactly as it does now.

The new words belong beside the other editor texts in principle, but only this warning uses them, so I keep them as constants in the unnamed namespace here. The noun after the number comes from `countOf` with a `NounForms`, which the formats header already provides, so one, two and five lines each get the right form. The opening comment of the file and the comment in `add` also need a few words, since the recorded line now serves to find the characters as well as the place.

Tests should pin down the visible snowman, a combining mark given by code only, and an emoji reported as one character. Another should pass several bad lines under one field and check that the name occurs once while all the lines are quoted. The limit deserves both sides: five different lines with no ending, and six with an ending that names a character found only in the sixth. A repeated line and an entry with an encodable line complete the set.

@@ -5,7 +5,8 @@
  * that cannot be encoded is recorded under it. Variant blocks other than the document's single
  * current variant are copied unchanged from the previous text, so the text keeps every variant.
  * After writing, the ids are listed, over-long lines are cut, and the maximum score and status
- * counts are computed from the result.
+ * counts are computed from the result. The warnings for the author are built here too; the one
+ * about unencodable text quotes the lines of each field and names the characters at fault.
  */
 #include "test_text_generator.h"
 
@@ -17,7 +18,8 @@
 #include "common/core/test_text_reader.h"
 #include "editor/core/pictures.h"
 
-#include <QSet>
+#include <QChar>
+#include <QHash>
 
 #include <algorithm>
 
@@ -27,8 +29,9 @@
 
 void TestTextWriter::add(const QString& line)
 {
-    // The line is kept even when it cannot be encoded; it is also recorded under the field last
-    // set by setField, so the warning can say where it came from.
+    // The line is kept even when it cannot be encoded; it is also recorded whole under the field
+    // last set by setField, so the warning can say where it came from and find the characters at
+    // fault in it.
     m_lines.append(line);
     if (!isCp1251Encodable(line))
         m_unencodable.append(UnencodableField{m_field, line});
@@ -48,6 +51,16 @@
 }
 
 namespace {
+
+// The words that the warning about unencodable text puts around the lines it quotes.
+const QString kFaultyCharactersLabel = QStringLiteral(" — недопустимые символы: ");
+const QString kFurtherLineStart = QStringLiteral("\n    ");
+const QString kUnlistedLinesStart = QStringLiteral("\n    и ещё ");
+const NounForms kUnlistedLineForms{QStringLiteral("строка"), QStringLiteral("строки"),
+                                   QStringLiteral("строк")};
+// The warning quotes at most this many lines of one field, so that a long pasted text does not
+// fill the screen; the others are counted.
+constexpr qsizetype kMaxListedLines = 5;
 
 // Whether a line holds a variant header anywhere (a cheap scan; most lines hold none).
 bool containsVariantHeader(QStringView line)
@@ -61,6 +74,40 @@
             return true;
     }
     return false;
+}
+
+// A character (one code unit or a surrogate pair) as the warning names it: "☃ (U+2603)", or the
+// code alone for one that cannot be seen by itself, such as a zero-width space or an accent.
+QString characterText(QStringView character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character[0], character[1])
+                              : char32_t(character[0].unicode());
+    const QString codeText =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return codeText;
+    return character.toString() + QStringLiteral(" (") + codeText + QStringLiteral(")");
+}
+
+// The characters of a text that Windows-1251 lacks, each once, in the order they first occur.
+QStringList unencodableCharacters(QStringView text)
+{
+    QStringList characters;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character to the author, so its halves stay together.
+        const bool pair = i + 1 < text.size() && text[i].isHighSurrogate()
+                          && text[i + 1].isLowSurrogate();
+        const QStringView character = text.sliced(i, pair ? 2 : 1);
+        i += character.size();
+        if (isCp1251Encodable(character))
+            continue;
+        const QString named = characterText(character);
+        if (!characters.contains(named))
+            characters.append(named);
+    }
+    return characters;
 }
 
 QString number(int value)
@@ -261,6 +308,41 @@
         }
     }
     return cut;
+}
+
+// The unencodable lines of one field, each once, in text order.
+struct FieldLines
+{
+    QString name;
+    QStringList lines;
+};
+
+// Gathers the recorded lines by field, the fields in the order they were first recorded.
+QList<FieldLines> linesByField(const QList<UnencodableField>& fields)
+{
+    QList<FieldLines> grouped;
+    QHash<QString, qsizetype> positions;
+    for (const UnencodableField& field : fields) {
+        // A line recorded without a field name is named by the line itself.
+        const QString name = field.field.isEmpty() ? field.line : field.field;
+        if (!positions.contains(name)) {
+            positions.insert(name, grouped.size());
+            grouped.append(FieldLines{name, {}});
+        }
+        QStringList& lines = grouped[positions.value(name)].lines;
+        if (!lines.contains(field.line))
+            lines.append(field.line);
+    }
+    return grouped;
+}
+
+// The label and the characters at fault in a text; empty when every character can be encoded.
+QString faultyCharactersText(const QString& text)
+{
+    const QStringList characters = unencodableCharacters(text);
+    if (characters.isEmpty())
+        return QString();
+    return kFaultyCharactersLabel + characters.join(QStringLiteral(", "));
 }
 
 QString withTwoBlanks(const QString& text)
@@ -414,15 +496,23 @@
 QString unencodableWarningText(const QList<UnencodableField>& fields)
 {
     QString text = kUnencodableText;
-    QSet<QString> named;
-    for (const UnencodableField& field : fields) {
-        // Each field is named once, with the first of its lines; a line recorded without a field
-        // name is named by the line itself.
-        const QString name = field.field.isEmpty() ? field.line : field.field;
-        if (named.contains(name))
-            continue;
-        named.insert(name);
-        text += QStringLiteral("\n«") + name + QStringLiteral("»: ") + field.line;
+    const QList<FieldLines> grouped = linesByField(fields);
+    for (const FieldLines& field : grouped) {
+        // Each field is named once, before the first of its lines; its further lines follow
+        // indented, every line with its own characters at fault.
+        const QString& first = field.lines.first();
+        text += QStringLiteral("\n«") + field.name + QStringLiteral("»: ") + first;
+        text += faultyCharactersText(first);
+        const qsizetype listed = std::min(field.lines.size(), kMaxListedLines);
+        for (qsizetype i = 1; i < listed; ++i)
+            text += kFurtherLineStart + field.lines[i] + faultyCharactersText(field.lines[i]);
+        // The lines beyond the limit are only counted, but their characters are still named.
+        const qsizetype unlisted = field.lines.size() - listed;
+        if (unlisted > 0) {
+            const QString rest = field.lines.sliced(listed).join(QStringLiteral("\n"));
+            text += kUnlistedLinesStart + countOf(qint64(unlisted), kUnlistedLineForms);
+            text += faultyCharactersText(rest);
+        }
     }
     return text;
 }
